A MySQL export with a custom query whose result has two columns of the same name, such as a join of two tables that both have an `id`, stops with "Count query failed". The server can run the query itself but refuses to count it, because the wrapped form used for counting does not allow repeated column names. The count only feeds the console and the progress, so it should not block the export. Such a query should be exported without a known total, and the console should say so. Any other count failure must still end the export as it does today.

Once its read-only transaction is started, the MySQL path runs two statements for each export. It first sends the text from `build_count_query`, then the source query itself, whose rows are streamed. Any non-zero return from `mysql_real_query` on the count ends the run with "Count query failed" and the server's message. The source query is then never sent, even if the server would accept it.

That matters for joins. `build_count_query` wraps the source query so that it yields one row with the row count, most likely as a derived table. MySQL requires distinct column names in a derived table and otherwise answers with error 1060, ER_DUP_FIELDNAME. At the top level of a SELECT, repeated names are legal. The count therefore imposes a rule that the export itself does not need.

The row phase is already prepared for this result. `RowBatcher` has a defined rule for two result columns that share a name: the first one counts for NDJSON from MySQL, and the later one for CSV. It also takes its total as an optional, because SQLite exports have no count. So both halves of the behaviour exist, and only the count step prevents them from being used here.

I will move the count into a helper, `count_rows`, that returns a `Result` holding an optional number. An error means the export must stop, an empty optional means the server cannot count this query, and a number is the count. Keeping these three outcomes apart matters, because 0 is already a real answer: `read_count` gives it for an empty source and for a value it cannot read. Using 0 for "unknown" would make the console claim that there is nothing to export.

One alternative is to tolerate every count failure and let the source query decide. I reject that because a missing table, a denied permission or a lost connection would then be reported under another step, and callers would get a different text for failures that are correctly reported today. Another is to rewrite the count so that it gives the derived table its own column names. That needs the number of result columns in advance and syntax that not every MySQL or MariaDB server accepts. Buffering the whole result to count it would defeat the purpose of streaming. Testing for the one error number is narrow and needs no knowledge of the SQL.

Take `SELECT * FROM orders JOIN customers ON orders.customer_id = customers.id`, where both tables have an `id`. Under the present lines the count fails with 1060 and the function returns "Count query failed: Duplicate column name 'id'". Under the new lines `count_rows` returns an empty optional, and the console line gives the total as unknown and names the repeated column name as the reason. The starting progress event carries row 0 of total 0, and the source query is then sent. The event's total is a plain integer, so 0 is the only neutral value there.

For a query over 45,000 rows with distinct names, both forms print "Total rows to export: 45000" and emit 45000 in the starting event. For a table that does not exist, the server answers with error 1146. That is not 1060, so the result is still "Count query failed" with the server's message. The check after `mysql_store_result` also keeps its condition and its text, because a failure to fetch the count row has nothing to do with column names.

Continuing on the same connection after the refused count is safe. MySQL treats this as a statement error: it leaves no result to be read, and the read-only transaction stays open. The source query therefore still runs inside that transaction. The counted result was previously released at the end of an inner block, and it is now released when `count_rows` returns, so it is still gone before the streaming query is sent.

One edge case changes its wording. If the custom query itself contains a subquery with repeated column names, the count fails with 1060 and the source query then fails for the same reason. The user then sees "Query stream failed" with the same server message instead of "Count query failed". I accept this, because the query really is invalid and the new text names the statement that the user wrote.

A test should run a join with a repeated column name and check that the export succeeds, that the starting progress event has a total of 0, and that the output contains the expected rows. A second test should use a missing table and still expect the "Count query failed" prefix, so that the exception stays limited to one error number. I still have to check how the later progress events look without a total; they probably follow the SQLite behaviour, since the same empty optional reaches `RowBatcher`.

@@ -1,7 +1,9 @@
 // MySQL path: options from the description's fields or from its mysql://
 // URL, TLS when `ssl_mode` asks for it, no time limit of our own; the rows
 // are read one at a time from the server (never all held) inside a
-// read-only transaction, every value as the server's text. Texts:
+// read-only transaction, every value as the server's text. The rows are
+// counted first; a query whose result columns share a name cannot be
+// counted by the server and is exported without a total. Texts:
 // "Connection string is required", "Invalid connection string: {e}", the
 // TLS root texts, "Connection failed: {e}" (NDJSON) or "Connection failed
 // to {target} at {time}: {e}" (CSV), "Count query failed: {e}", "Query
@@ -9,6 +11,8 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/failure_text.h"
@@ -36,6 +40,26 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
   return n;
+}
+
+// ER_DUP_FIELDNAME: a derived table in which two columns share a name. The
+// same query is valid on its own, so only its count is refused.
+constexpr unsigned duplicate_column_error = 1060;
+
+// The number of rows the source query gives; none when the server cannot
+// count it because its result columns share a name. Every other failure is
+// "Count query failed: {e}".
+Result<std::optional<std::uint64_t>> count_rows(MYSQL* conn, const std::string& query) {
+  const std::string count_query = build_count_query(query);
+  if (mysql_real_query(conn, count_query.data(), count_query.size()) != 0) {
+    if (mysql_errno(conn) == duplicate_column_error) return std::nullopt;
+    return fail_step("Count query failed", my_error(conn));
+  }
+  db::MysqlResult counted{mysql_store_result(conn)};
+  if (!counted && mysql_field_count(conn) != 0) {
+    return fail_step("Count query failed", my_error(conn));
+  }
+  return read_count(counted.get());
 }
 
 // Reads the result as a stream; a failure cancels the connection first so
@@ -79,20 +103,15 @@
   if (!query) return query.take_error();
   exports::print_line("🔍 Executing MySQL query: " + *query);
 
-  std::string count_query = build_count_query(*query);
-  if (mysql_real_query(conn, count_query.data(), count_query.size()) != 0) {
-    return fail_step("Count query failed", my_error(conn));
+  auto counted = count_rows(conn, *query);
+  if (!counted) return counted.take_error();
+  const std::optional<std::uint64_t> total = *counted;
+  if (total) {
+    exports::print_line("📊 Total rows to export: " + std::to_string(*total));
+  } else {
+    exports::print_line("📊 Total rows to export: unknown (the result repeats a column name)");
   }
-  std::uint64_t total = 0;
-  {
-    db::MysqlResult counted{mysql_store_result(conn)};
-    if (!counted && mysql_field_count(conn) != 0) {
-      return fail_step("Count query failed", my_error(conn));
-    }
-    total = read_count(counted.get());
-  }
-  exports::print_line("📊 Total rows to export: " + std::to_string(total));
-  emit_progress(context.app, {0, total, "Starting row stream...", 0.0});
+  emit_progress(context.app, {0, total.value_or(0), "Starting row stream...", 0.0});
 
   if (mysql_real_query(conn, query->data(), query->size()) != 0) {
     return fail_step("Query stream failed", my_error(conn));
@@ -106,6 +125,7 @@
   MYSQL_RES* res = stream.get();
   const unsigned ncols = mysql_num_fields(res);
 
+  // Without a total the batcher works as for SQLite, which counts no rows.
   RowBatcher batcher(context, total);
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     unsigned long* lengths = mysql_fetch_lengths(res);
